The test for coverage memory beyond the address-space limit can miss failures and misreport them. It compares only one byte of the big layer, and it does not check whether the refused call still reports finished paths to the host. If the limit cannot be applied, the run draws normally and the failure blames the layer. A finite hard limit is enough to cause that. The test should check both ends of the layer, expect no progress from the refused call, work under a sufficient finite hard limit, and say which step went wrong, including the signal after a crash.

The test forks a child, maps a layer of 30000 by 30000 bytes, lowers RLIMIT_AS and asks for a draw whose coverage needs another 900 MB. The child then draws a small image and reports through its exit code. The idea is sound, but the child checks less than the test's comment promises, and some of its failures reach the parent under the wrong name.

The first gap is the layer check. The child fills 4096 bytes with 0x5a and afterwards compares only layer[0]. The comment says that the call ends with the layer untouched, yet a stray write to layer[1], or to the last byte at index 899999999, still ends in exit code 0. I want the whole filled stretch compared, and a second stretch filled and compared at the far end of the mapping. Code that clears or composites from the bottom up, or that handles the last rows separately, would then be caught as well.

I don't want to check all 900 MB. Reading or filling the entire mapping would make the test slow and could commit a lot of memory, which the MAP_NORESERVE mapping is there to avoid. Two stretches of 4096 bytes cost almost nothing. They leave the middle of the layer unchecked, which I accept, because a full clear or composite passes over both ends. The comment beside kSide says that the layer is mapped, not touched, so it has to say that only the ends are touched.

The second gap is progress. The host's callback is called once per finished path, so a call that fails for want of coverage memory should not call it. The base image is set, and the coverage created, before the effect's tasks are laid out and run, so zero calls is what the program should give today. The Draw helper already takes a callback and a user pointer, and the big call simply leaves them at their defaults. A small function that counts its calls and returns 1, so that it never cancels the run, is enough. The callback runs on the drawing thread, so a plain int serves as the counter.

The third problem is the limit itself. The child builds an rlimit whose hard value is RLIM_INFINITY and ignores what setrlimit returns. If the process already has a finite hard limit and no privilege to raise it, the call fails and nothing changes. Take a hard limit of 64 GiB. The present child gets its 900 MB of coverage, the draw clears the layer, layer[0] becomes 0, and the child exits with 1. The parent then explains that the layer was written, although the library did nothing wrong.

Reading the current limits first and changing only rlim_cur fixes that case at its cause. With the same 64 GiB hard limit, the soft limit becomes the mapped size plus 256 MB, the hard value stays as it was, and the big draw is refused as intended. If setrlimit still fails, for example because the hard limit is below the wanted soft value, the child ends with a code that says so. A failing getrlimit needs no branch of its own, because the zero-initialised record then has a hard limit of 0 and setrlimit rejects a larger soft value.

The mapping has the same kind of hole. If mmap fails, it returns MAP_FAILED, and the memset that follows writes through that pointer. The parent then says only "crashed", which reads like a fault in the drawing code. Comparing the result with MAP_FAILED before the first write gives this case its own exit code. I keep these set-up failures as test failures instead of skips: today they also fail the test, and a skip would weaken it.

With more outcomes, bare numbers no longer work well. Even now the child can exit with 3 when /proc/self/statm cannot be read, while the parent's message explains only 1 and 2. I prefer a named enumeration, with a function that turns an exit code into words, over a longer message listing every number. The enumeration gets int as its underlying type, so that EXPECT_EQ compares two signed values with WEXITSTATUS. The function has a default branch, because the child could in principle end with a code that the test does not define.

An alternative is to let the child print its reason to stderr and exit with 1. That is shorter, but the reason would then sit apart from the failed expectation, and the parent could not tell the cases apart. For a child that dies from a signal, the parent can add WTERMSIG to its message. waitpid is called without options, so a child that did not exit was killed by a signal, and the number is meaningful there.

The order of the final verdict matters a little. A written layer comes first, as it does now, then a reported path, then a small run that drew nothing. The comparison stays after the small run, so it still covers both calls. The small run's own condition, fewer than 4096 zero bytes in its 64 by 64 layer, stays as it is.

The numeric codes change for some outcomes, but only this parent and child use them, so nothing outside the test can depend on them. When nothing goes wrong, the child still exits with 0. The skip under sanitizers stays where it is. What the test should now pin down is that a refused run leaves both ends of the layer alone and finishes no path, and that the next small run still draws.

@@ -15,6 +15,53 @@
 #include "DrawHarness.h"
 #include "SanitizerBuild.h"
 #include "filter/raster/LineSweep.h"
+
+namespace {
+
+/// How the child of the address-space test ends: its exit code.
+enum ChildExit : int {
+    kPassed,
+    kLayerWritten,
+    kPathFinished,
+    kSmallRunDrewNothing,
+    kNoLayer,
+    kNoLimit,
+};
+
+const char* Describe(int childExit) {
+    switch (childExit) {
+        case kPassed:
+            return "passed";
+        case kLayerWritten:
+            return "the layer was written";
+        case kPathFinished:
+            return "the refused run reported finished paths";
+        case kSmallRunDrewNothing:
+            return "the small run drew nothing";
+        case kNoLayer:
+            return "set-up: the layer could not be mapped";
+        case kNoLimit:
+            return "set-up: the address-space limit could not be set";
+        default:
+            return "unknown exit code";
+    }
+}
+
+constexpr uint8_t kMark = 0x5a;
+constexpr size_t kMarkedBytes = 4096;
+
+/// Whether the kMarkedBytes bytes from `bytes` on all still hold the mark.
+bool HoldsMark(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + kMarkedBytes, [](uint8_t b) { return b == kMark; });
+}
+
+/// A progress callback that counts its calls in the int at `user` and never cancels.
+int CountPath(int, int, void* user) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+}  // namespace
 
 TEST(ResourceLimits, DabsAndSegmentsAllocateNothing) {
     for (const double hardness : {1.0, 0.5, 0.0, 1.5}) {
@@ -55,19 +102,24 @@
 }
 
 // A canvas whose coverage memory cannot be had under the process's address-space limit ends the
-// call with the layer untouched, and the next small run still draws.
+// call with the layer untouched and no path reported, and the next small run still draws.
 TEST(ResourceLimits, CoverageBeyondTheAddressSpaceEndsTheCallWithNoOutput) {
     if (VELTRIX_SANITIZED) {
         GTEST_SKIP() << "the sanitizers' allocators abort under an address-space limit";
     }
     const pid_t child = fork();
     if (child == 0) {
-        constexpr int kSide = 30000;  // 900 MB of coverage; the layer is mapped, not touched
+        constexpr int kSide = 30000;  // 900 MB of coverage; only the layer's ends are touched
         const size_t bytes = size_t(kSide) * kSide;
         auto* layer =
             static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-        std::memset(layer, 0x5a, 4096);
+        if (layer == MAP_FAILED) {
+            _exit(kNoLayer);
+        }
+        uint8_t* const layerTail = layer + bytes - kMarkedBytes;
+        std::memset(layer, kMark, kMarkedBytes);
+        std::memset(layerTail, kMark, kMarkedBytes);
         const TestImage row(kSide, 1, [](int, int) { return true; });
         MoveEffectImageParam base = row.Param();
         base.height = kSide;
@@ -76,23 +128,32 @@
         unsigned long pages = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
-            _exit(3);
+            _exit(kNoLimit);
         }
         std::fclose(statm);
-        const rlimit limit{pages * 4096 + (256u << 20), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        getrlimit(RLIMIT_AS, &limit);  // the hard limit stays: raising it needs privilege
+        limit.rlim_cur = pages * 4096 + (256u << 20);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(kNoLimit);
+        }
         const MoveEffectParam param = SteadyParam(VELTRIX_TYPE_PARALLEL, 6);
+        int finishedPaths = 0;
         Draw(TestRun{1}, param, {{10, 10}, {54, 10}, {32, 40}}, ":S", base,
-             {3, 0, nullptr, layer, kSide});
+             {3, 0, nullptr, layer, kSide}, CountPath, &finishedPaths);
         const TestImage small(64, 64, [](int x, int) { return x > 8 && x < 56; });
         TestLayer smallLayer(64, 64);
         Draw(TestRun{1}, param, {{10, 10}, {54, 10}, {32, 40}}, ":S", small.Param(),
              smallLayer.Param());
         const bool drew = std::count(smallLayer.pixels.begin(), smallLayer.pixels.end(), 0) < 4096;
-        _exit(layer[0] != 0x5a ? 1 : drew ? 0 : 2);
+        const bool untouched = HoldsMark(layer) && HoldsMark(layerTail);
+        _exit(!untouched           ? kLayerWritten
+              : finishedPaths != 0 ? kPathFinished
+              : drew               ? kPassed
+                                   : kSmallRunDrewNothing);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: layer written, 2: the small run drew nothing";
+    ASSERT_TRUE(WIFEXITED(status)) << "crashed with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kPassed) << Describe(WEXITSTATUS(status));
 }
